The image-load fuzz target loads each input into just one kind of record: one whose profileData already points at a three-byte block. Callers commonly pass a freshly initialised, empty record, and that case is not exercised. A load whose outcome depends on what the record held before would therefore go unnoticed, and so would one that writes into the old block. Each input should be loaded into both kinds of record. Both loads must match the same plain reading, the old block's bytes must stay unchanged, and the two records must not end up with the same block.

The fuzz target makes one Profile per input, calls Load on it once and passes the result to Agrees together with the plain reading. The constructor always sets profileData to earlier_ and profileSize to its three bytes. That start is useful, because it shows whether a load that finds nothing has left the record alone. It is also the only start that the target ever tries.

The usual caller does something else: it runs Zv_InitICCProfile and passes the record straight to Zv_LoadICCProfile, so profileData is null and profileSize is 0. Suppose a load stored its new block only where profileData was already set. Every input would pass today, although a load into an empty record would return success with nothing in it. The outcome should not depend on the earlier contents, and the target can only check that if it varies them.

There is a second gap on the existing path. Take a file whose embedded profile is the three bytes 7, 8, 9, and a load that copies them into the block already in the record. The record then still points at earlier_ with size 3, and the bytes there equal the wanted ones. Holds probably compares just the size and the contents, so the present check would accept this. With the new check, earlier_[0] is 7 instead of 1 and the target aborts. The record's description says that its blocks are made by the library, so a load has no reason to write into a block that it did not make.

I give Profile a Start argument with two values, kEarlierBlock and kEmpty. Both run the same Zv_InitICCProfile call, and the empty start returns before the pointer is set. A separate class for the empty record would repeat Load and Holds for no gain. Choosing the start from a bit of the input would be cheaper per run, but then the bytes would no longer be purely an image file, and one run could not compare the two starts.

The expectation after a load needs one adjustment. Agrees asks for HasEarlier when the result is ERR_NO_PROFILE and the route is not kTag, which is wrong for a record that never had the block. IsAsBefore answers the real question: for the empty start it requires a null pointer and size 0, and for the other start it still asks HasEarlier. In every other case Agrees still calls Holds with the plain profile, so neither start gets a looser rule.

A JPEG without a profile shows the difference. The route is kMarkers and the plain result is ERR_NO_PROFILE, which is -812. Today the single record must still point at earlier_ with size 3. Under the new code that requirement stays, and the second record must also return -812 and still have a null profileData and a profileSize of 0. If the call with the empty record returned CLR_SUCCESS instead, the target would abort, whereas today that call is not made at all.

EPS needs some care, because the target allows two readings there. A line that begins a profile and ends with the file may or may not be found, depending on buffer sizes. If each load were compared on its own, one could match the first reading and the other the second, and the disagreement would be accepted. So I put both records and both results into a Loads class whose Agree method takes a single reading and requires both loads to match it. The second chance then applies to the pair, and it is still limited to kEps.

That rule is safe for the program as it stands. Both loads open the same name with the same contents, and the buffer sizes should not depend on the record. Whichever way the final line is treated, it should be treated the same way twice in one run.

Loads keeps both records alive at once, which makes one more check possible: their profileData pointers must not be the same non-null address. Each record releases its own block through Zv_FreeICCProfile, so a shared block would be released twice. A heap checker would probably report that at destruction, but an explicit check fails in builds without one too. Null pointers are excluded, because two loads that deliver nothing both legitimately end with null.

Member order matters in Loads. The two Profile members are declared before the two results, so both records are constructed before the initialisers call Load. The checks on the old bytes and on the shared block sit in the constructor body, after both loads, because they hold whatever the file contains. I still have to check that the Profile destructor handles the empty start. It should, since it probably already sets profileData to null before the release when the old block is still in place.

The cost is a second load per input, which lowers throughput. I accept that, because the plain reading is still computed once in the common case and the second load is the part under test. The inputs most worth keeping in the corpus are a JPEG with no profile, a TIFF without the tag, an EPS that ends in its begin line, and a file whose profile is at most three bytes long, since these reach the places where the two starts or the two readings could differ.

@@ -1,5 +1,5 @@
-// Bytes as an image file: its profile is loaded through the host's own file layer, and compared with a second plain
-// reading.
+// Bytes as an image file: its profile is loaded through the host's own file layer, once into a record that holds a
+// block already and once into an empty one, and both are compared with a second plain reading.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -37,13 +37,17 @@
     }
 }
 
-/// A record that holds a block already.
+/// What a record holds before the load.
+enum class Start : uint8_t { kEarlierBlock, kEmpty };
+
+/// A record that holds a block already, or nothing yet.
 class Profile {
 public:
-    // After init, the record points at the three bytes of earlier_. A load that fails or finds
-    // nothing can then be seen to have left the record as it was.
-    Profile() {
+    // After init, the record is empty, as most callers pass it. With kEarlierBlock it then points at
+    // the three bytes of earlier_: a load that finds nothing can be seen to have left it as it was.
+    explicit Profile(Start start) : start_(start) {
         Require(Zv_InitICCProfile(&record_, sizeof record_) == CLR_SUCCESS);
+        if (start_ == Start::kEmpty) return;
         record_.profileData = earlier_;
         record_.profileSize = sizeof earlier_;
     }
@@ -58,6 +62,14 @@
 
     int32_t Load(const ZvChar* name) { return Zv_LoadICCProfile(name, &record_, nullptr); }
     bool HasEarlier() const { return record_.profileData == earlier_ && record_.profileSize == sizeof earlier_; }
+    // Whether the record holds what it held before the load.
+    bool IsAsBefore() const { return start_ == Start::kEmpty ? Holds(std::nullopt) : HasEarlier(); }
+    // A load may put another block in place of the earlier one, but writes nothing into it.
+    bool LeavesEarlierBytes() const { return earlier_[0] == 1 && earlier_[1] == 2 && earlier_[2] == 3; }
+    // Each record releases its own block, so no two may have the same one.
+    bool SharesBlockWith(const Profile& other) const {
+        return record_.profileData != nullptr && record_.profileData == other.record_.profileData;
+    }
     // With no profile wanted, the record must be empty: a null pointer and size 0.
     bool Holds(const std::optional<Bytes>& wanted) const {
         if (!wanted) return record_.profileData == nullptr && record_.profileSize == 0;
@@ -68,14 +80,38 @@
 private:
     uint8_t earlier_[3] = {1, 2, 3};
     ClrIccProfile record_;
+    const Start start_;
 };
 
 // The result codes must match first. The second step picks what the record has to hold.
 bool Agrees(const Profile& profile, int32_t result, IccRoute route, const Reading& plain) {
     if (result != plain.result) return false;
     // Where the tag is not there the way has failed; elsewhere it has found nothing.
-    return result == ERR_NO_PROFILE && route != IccRoute::kTag ? profile.HasEarlier() : profile.Holds(plain.profile);
+    return result == ERR_NO_PROFILE && route != IccRoute::kTag ? profile.IsAsBefore() : profile.Holds(plain.profile);
 }
+
+/// One file, loaded into a record of each kind. Both records live until the end.
+class Loads {
+public:
+    explicit Loads(const ZvChar* name)
+        : ontoBlockResult_(ontoBlock_.Load(name)), intoEmptyResult_(intoEmpty_.Load(name)) {
+        // These hold whatever the file is.
+        Require(ontoBlock_.LeavesEarlierBytes());
+        Require(!ontoBlock_.SharesBlockWith(intoEmpty_));
+    }
+
+    // Both loads have to follow the same reading: what a record held before must not matter.
+    bool Agree(IccRoute route, const Reading& plain) const {
+        return Agrees(ontoBlock_, ontoBlockResult_, route, plain) && Agrees(intoEmpty_, intoEmptyResult_, route, plain);
+    }
+
+private:
+    // The records stand before the results, whose initialisers load into them.
+    Profile ontoBlock_{Start::kEarlierBlock};
+    Profile intoEmpty_{Start::kEmpty};
+    int32_t ontoBlockResult_;
+    int32_t intoEmptyResult_;
+};
 
 }  // namespace
 
@@ -87,12 +123,10 @@
 
     IccRoute route = IccRoute::kNone;
     Require(IccFindRoute(file.Name(), nullptr, &route) == CLR_SUCCESS);
-    Profile profile;
-    const int32_t result = profile.Load(file.Name());
-    const Reading plain = Plain(route, bytes, false);
-    if (Agrees(profile, result, route, plain)) return 0;
+    const Loads loads(file.Name());
+    if (loads.Agree(route, Plain(route, bytes, false))) return 0;
     // Only EPS gets a second chance, with a begin line at the very end of the file read the other
-    // way.
-    Require(route == IccRoute::kEps && Agrees(profile, result, route, Plain(route, bytes, true)));
+    // way. Both loads take it together.
+    Require(route == IccRoute::kEps && loads.Agree(route, Plain(route, bytes, true)));
     return 0;
 }
